Nothing shows what happens to principals in a running process. A principal whose parent pid is not filed silently gets a null parent. Several principals can share one pid and host unnoticed. Deleting a principal silently unlinks its children. When the process cannot read its own credential, it silently falls back to a principal holding only the pid.

Please add an optional trace on stderr, switched on by setting the environment variable ZQ_trace_principals to a non-empty value. It should report these situations, and each principal filed or removed. Without the variable, output and behaviour must stay as they are.

The constructor resolves the parent with `find(parentPid, host)` and then files the new principal. If `find` returns null, `parent_` is null and the `parentPid` value is lost, because only the pointer is kept. A missing link therefore looks exactly like a principal that never had a parent, and the constructor is the last place where the two can be told apart.

The destructor is just as quiet. It clears `parent_` in every child that `childrenOf(this)` returns, and it drops the result of `registry().remove(key(), this)`. `Bag::remove` returns -1 when the key is absent, 1 when other values are left under it and 0 when the entry goes. These results say whether the registry was in the expected state, and nobody looks at them.

`makeSelf` has two different reasons for its fallback: the credential does not have flavor `ClientAuth::kOrbFlavor`, or `ClientAuth::decode` fails. Both lead to the same principal with the current pid, parent pid 0 and empty texts. `ClientAuth` does leave its own message on the error stack, but that message does not say that the process now acts under an anonymous principal. This matters because `CacheControl.cpp` and `TransactionObject.cpp` take `Principal::self()` as their caller.

I want the trace off by default. A reply context creates a principal from the fields of a request, so unconditional output would probably flood stderr on a busy server, and tests or tools may read that stream. An environment variable fits, because the process already takes its parent pid from `ZQ_parent_pid`, and it needs no change to the interface in `Principal.h`. The name `ZQ_trace_principals` follows that pattern. An empty value counts as off, so a script can disable the trace without unsetting the variable.

Pushing these events onto the error stack would be the obvious alternative, but a missing parent is not an error and the stack is meant for failures. Extending the text form of a principal is also wrong, since `Principal.h` documents it exactly and other code may print it. I reuse that text form unchanged inside the trace line and append the extra facts after it.

Each line is assembled completely before it goes to `std::cerr` in a single insertion. Parent and child processes can share one stderr, and `std::cerr` flushes after each insertion, so a line written in many pieces could easily be mixed with another process's output. The line starts with `principal trace` and the pid of the writing process for the same reason. Assembling the text in a fresh `std::ostringstream` also keeps it independent of any number format that someone has set on `std::cerr`.

Take pid 120 on hosta with user build and parent pid 80, created while 80 is not filed. Today this gives a principal with a null parent and no output. With the trace on in process 4242, the object is the same and stderr gets `principal trace 4242: filed Principal['build' = 120 on hosta], parent 80 on hosta not filed`. With parent pid 0 the last part is left out, because 0 means that no parent is set. If a second principal is filed under 120 on hosta, its line also ends with `, 2 filed under this key`.

Now take pid 80 on hosta with user build, deleted while 120 is its child and nothing else is filed under its key. Today the child's `parent_` becomes null without a word. With the trace on, the same happens and the line reads `principal trace 4242: removed Principal['build' = 80 on hosta], unlinked 120`. The pid of a child is enough there, because a parent is only looked up on the child's own host. The line is written after the removal, so the count of principals still under the key excludes the one being deleted. The text form is still safe to use at that point, since the members live until the destructor body ends.

The switch is read once and kept in a function-local static `bool`. It has no destructor, so principals deleted during exit can still consult it, and the disabled case costs one test per event. The consequence is that setting the variable after the first principal exists has no effect. The order of the real work stays the same: children are unlinked first, then the entry is removed, and only then does the code consider tracing.

A test has to set the variable before the process touches any principal, so it probably belongs in a separate test process. It should pin down the missing parent, the silence for parent pid 0, the count for a shared key, and the unlinked pids on deletion. A second run without the variable should check that stderr stays empty while the parent links and `countOf` give the same values. The fallback in `makeSelf` is harder to provoke, because it depends on the host name and login name being unknown or too long.

@@ -4,7 +4,11 @@
 #include "base/Bag.h"
 #include "orb/ClientAuth.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +21,22 @@
 PrincipalRegistry& registry() {
     static PrincipalRegistry* principals = new PrincipalRegistry(&hashPrincipalKey);
     return *principals;
+}
+
+// Whether the trace of principals is on: the environment variable ZQ_trace_principals is set and
+// not empty. Read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZQ_trace_principals");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace to stderr. The line goes out in one piece, since several processes
+// may share the same stderr. Callers test tracing() first.
+void trace(const std::string& text) {
+    std::cerr << "principal trace " + std::to_string(getpid()) + ": " + text + '\n';
 }
 
 // Every principal of the registry whose parent is parent.
@@ -41,6 +61,11 @@
     // The flavor is tested first, so only a full credential is decoded.
     if (auth.credential.flavor != ClientAuth::kOrbFlavor ||
         ClientAuth::decode(auth.credential, fields) != 0) {
+        if (tracing()) {
+            trace(auth.credential.flavor != ClientAuth::kOrbFlavor
+                      ? "this process has no full credential, its principal holds the pid alone"
+                      : "own credential does not decode, the principal holds the pid alone");
+        }
         return new Principal(static_cast<uint32_t>(getpid()), 0, String(), String());
     }
     return new Principal(fields.pid, fields.parentPid, fields.host, fields.user);
@@ -54,15 +79,36 @@
 Principal::Principal(uint32_t pid, uint32_t parentPid, const String& host, const String& user)
     : pid_(pid), host_(host), user_(removeWhiteSpace(user)), parent_(find(parentPid, host)) {
     registry().insert(key(), this);
+    if (!tracing()) return;
+    std::ostringstream text;
+    text << "filed " << this;
+    // Parent pid 0 means that none is set, so only another pid counts as missing.
+    if (parent_ == nullptr && parentPid != 0) {
+        text << ", parent " << parentPid << " on " << host_.chars() << " not filed";
+    }
+    const int filed = countOf(pid_, host_);
+    if (filed > 1) text << ", " << filed << " filed under this key";
+    trace(text.str());
 }
 
 Principal::~Principal() {
     // Walks the whole registry, since a principal keeps no list of its children. Without this step
     // they would hold a dangling parent pointer.
-    for (Principal* child : childrenOf(this)) child->parent_ = nullptr;
+    const std::vector<Principal*> children = childrenOf(this);
+    for (Principal* child : children) child->parent_ = nullptr;
     // The key is rebuilt from pid_ and host_, which do not change after construction, so it names
     // the entry the constructor used.
-    registry().remove(key(), this);
+    const int removed = registry().remove(key(), this);
+    if (!tracing()) return;
+    std::ostringstream text;
+    text << "removed " << this;
+    if (!children.empty()) {
+        text << ", unlinked";
+        for (const Principal* child : children) text << ' ' << child->pid();
+    }
+    if (removed < 0) text << ", its key was not in the registry";
+    if (removed > 0) text << ", " << countOf(pid_, host_) << " still filed under this key";
+    trace(text.str());
 }
 
 Principal* Principal::self() {
